Let onValueChanged listeners redirect the choice while a ToggleGroup is switching. Today, when a member is turned off and its listener turns another member on, the group carries on with its original pass and may turn that new choice off again. With allowSwitchOff set, nothing may be left on, and whether the choice survives depends on the order in which the toggles joined. We want a listener's choice to stand when a member is turned on, when EnsureValidState repairs the group and when SetAllTogglesOff runs. Toggles that leave the group during such a pass should be left alone.

NotifyToggleOn walks a copy of the member list and calls Set(false) on every toggle except the one that has just been turned on. The copy exists because listeners may change the group while the loop runs, so the code already expects listeners to act at that moment. What it does not do is look at the group again once a listener has acted. It keeps applying a decision that may be out of date.

Take members A, B and C, joined in that order, with A on and allowSwitchOff true. The user turns B on. The loop calls A's Set(false), and A's listener reacts by turning C on. That runs a nested NotifyToggleOn for C, which turns B off. Control then returns to the outer loop, which skips B because it is the toggle it was called for, and calls Set(false) on C. C goes off, and the group ends with nothing on, although the last request was for C.

With allowSwitchOff false the same sequence is less destructive but still wrong in spirit. Toggle::Set refuses an off when no other toggle is on and switching off is not allowed, so C stays on. It does so by sending another NotifyToggleOn, and C's listeners are probably told a second time about a value they already know. If the joining order is C, A, B instead, the outer loop has passed C before A's listener runs, so the choice survives in both modes. The result should not depend on the position in the list.

The rule I want is that the outer pass acts only while its reason still holds. In NotifyToggleOn the reason is that the given toggle is on and is a member, so I test that before each step and return when it is no longer true. In the example, A goes off, C goes on and B goes off. The next test finds B off and the loop ends with C on. Any nested pass started by a newer choice has already dealt with the other members, so the outer one has nothing left to do.

I considered a counter or a flag on the group that marks a nested switch. That would need new state in the class, and it would say less than the toggles themselves: a nested call alone does not show whether the original choice was replaced. Deferring the listeners' requests until the loop ends is worse, because callers rely on SetIsOn taking effect at once. Reading the current state before each step needs no new members and no change to the class's interface.

Membership matters as well as the value. A listener may move a toggle out of the group or disable it, and the copied list still names it. Turning such a toggle off would change something the group no longer governs, so each loop skips toggles that have left. The test compares addresses with the live handles before anything is called on the toggle, and a destroyed member reads as null there. RegisterToggle and NotifyToggleOn already contain this same search in two forms, so I put it in one file-local helper, with a second helper that also asks whether the member is on. The helper rejects null itself, which keeps the error path of NotifyToggleOn as it is for null and for strangers.

EnsureValidState has the same weakness in its last loop. It collects the members that are on and turns off all but the first. Suppose B, C and D are on, allowSwitchOff is true, and C's listener turns B off. The present loop goes on to turn D off, so a repair that should leave one member on leaves none. I skip a member that has meanwhile become the first one that is on. In this example D is then the only one left, so it stays. When no listener interferes, B remains the first throughout and C and D go off in the same order as today.

SetAllTogglesOff needs a slightly different treatment, because there is no chosen toggle to watch. At present it visits the whole member list, so a listener that answers an off by turning on a later member sees that member turned off again, while an earlier member stays on. I take the members that are on at the start and turn off just those. With A on in a group of A, B and C, and A's listener turning C on, the present lines end with C off, and the new ones end with C on. Leaving out members that are off at the start costs nothing, since Set(false) on them returns at once.

I keep the temporary allowSwitchOff = true in that function, because the last member on would still refuse without it, and the old value is put back afterwards as before. The quiet path is unaffected in practice: with sendCallback false the toggles do not run their onValueChanged listeners, so nobody can redirect the choice. The painter clears the palette that way.

One assumption needs care. NotifyToggleOn now does nothing for a member that is not on when it is called. Its declared purpose is to report a toggle that has been turned on, and Toggle stores its new value before it calls, so the regular callers satisfy this.

Tests should cover the A, B, C redirect with allowSwitchOff both true and false, and repeat it with C joined first to show that the order no longer matters. One test should have a listener take a later toggle out of the group during EnsureValidState and check that this toggle keeps its value. Another should turn a later member on from a listener during SetAllTogglesOff and expect that member alone to be on, with allowSwitchOff back at its former value.

@@ -3,6 +3,10 @@
  * goes on stores its new value and then calls NotifyToggleOn, which calls Set(false) on the
  * others; each of those asks AnyTogglesOn before accepting. EnsureValidState repairs the set when
  * the group is enabled or starts.
+ *
+ * Listeners run in the middle of these passes and may turn another member on or take toggles out
+ * of the group. The newest choice wins: each pass looks at the group again before every step and
+ * leaves alone what a listener has chosen and what is no longer a member.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -13,15 +17,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether toggle is a live member of the list; null never is. The toggle itself is not touched,
+// so a pointer from an older copy of the list may be asked about.
+bool IsMember(const std::vector<core::Ref<Toggle>>& members, const Toggle* toggle) {
+    return toggle != nullptr &&
+           std::any_of(members.begin(), members.end(),
+                       [toggle](const core::Ref<Toggle>& t) { return t.Get() == toggle; });
+}
+
+// Whether toggle is still in the list and still on, asked again after listeners have run.
+bool IsMemberOn(const std::vector<core::Ref<Toggle>>& members, const Toggle* toggle) {
+    return IsMember(members, toggle) && toggle->isOn();
+}
+
+}  // namespace
+
 ToggleGroup::~ToggleGroup() = default;
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (toggle == nullptr) return;
-    for (const auto& member : m_toggles) {
-        // A repeated call keeps the toggle's first place in the list, which matters because
-        // EnsureValidState favors the earliest member.
-        if (member.Get() == toggle) return;
-    }
+    // A repeated call keeps the toggle's first place in the list, which matters because
+    // EnsureValidState favors the earliest member.
+    if (toggle == nullptr || IsMember(m_toggles, toggle)) return;
     m_toggles.emplace_back(toggle);
 }
 
@@ -35,17 +53,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    const bool member =
-        std::any_of(m_toggles.begin(), m_toggles.end(),
-                    [toggle](const core::Ref<Toggle>& t) { return t.Get() == toggle; });
-    if (toggle == nullptr || !member) {
+    if (!IsMember(m_toggles, toggle)) {
         core::Log::Error("ToggleGroup: a toggle that is not in the group was turned on");
         return;
     }
     // A copy: listeners of the toggles turned off may change the group.
     const std::vector<Toggle*> members = toggles();
     for (Toggle* other : members) {
-        if (other == toggle) continue;
+        // A listener may have replaced the choice: when B goes on, A goes off and A's listener
+        // turns C on, C has already turned B off. Going on would turn C off as well.
+        if (!IsMemberOn(m_toggles, toggle)) return;
+        // A toggle that a listener took out of the group keeps its value.
+        if (other == toggle || !IsMember(m_toggles, other)) continue;
         // Accepted even without allowSwitchOff, because toggle already reads as on: when B goes on
         // while A is on, A's Set finds B through AnyTogglesOn and goes off. Members already off
         // return at once.
@@ -61,7 +80,12 @@
     // Collected after the step above, so a member just turned on is counted. With B, C and D on in
     // joining order, the loop starts at 1 and turns off C and D.
     const std::vector<Toggle*> on = ActiveToggles();
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    for (std::size_t i = 1; i < on.size(); ++i) {
+        // A listener may have taken this toggle out of the group, or turned off the ones before
+        // it. In the second case it is now the first member on and is the one to keep.
+        if (!IsMember(m_toggles, on[i]) || on[i] == GetFirstActiveToggle()) continue;
+        on[i]->SetIsOn(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -89,7 +113,12 @@
     // Without this the last member on would refuse: Toggle::Set would find no other toggle on and
     // switch itself back.
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->Set(false, sendCallback);
+    // Only the members on at this point are turned off. One that a listener turns on in answer
+    // stays on, wherever it stands in the list.
+    const std::vector<Toggle*> on = ActiveToggles();
+    for (Toggle* t : on) {
+        if (IsMemberOn(m_toggles, t)) t->Set(false, sendCallback);
+    }
     allowSwitchOff = previous;
 }
 
